ParseLine handles {start}{end} lines and [start][end] lines in two near-identical blocks, so any change to how bracketed lines are read has to be made twice. Read both formats in one place, with every resulting format, time and text staying exactly as today.

ParseLine has one block for the brace shape and another for the square-bracket shape. Both call ReadBracketFields, set format, start and end, assign the text and return 1. They differ in just three things: the closing bracket, the format code, and how a number becomes seconds. Frame numbers go through FrameToTime with frameRate, while tenths are multiplied by 0.1. Nothing is wrong in the results today, but the shared steps stand twice, and a later change could easily reach one block and miss the other.

I test the brace shape first and keep the answer in a local bool, frames. One block then runs if either shape fits, and frames selects the three differences. The conversion applies to both start and end, so a small local lambda holds it, which avoids repeating the choice for each field. The order of the two tests stays as it is, and the bracket test is still skipped when the brace shape fits.

The tempting shortcut is to treat tenths as frames at a rate of 10 and send both formats through FrameToTime. I decide against it because FrameToTime divides, and dividing by 10 does not always give the same double as multiplying by 0.1. For the number 3, the product is 0.30000000000000004 and the quotient is 0.3. ParseLine is also used when sorting and rewriting lines, so I don't want even the last bit of a time to move in a cleanup. A comment next to the conversion records this, since the shortcut will look attractive again.

At 25 frames per second, "{50}{100}Hi" gives format 3, start 2.0, end 4.0 and text "Hi", both under the present blocks and under the merged one. "[3][20]Hi" gives format 4, start 0.30000000000000004, end 2.0 and the same text in both. A test should pin both lines and compare the start of the second one exactly with 3 * 0.1, because a tolerant comparison would let the division slip through. With a frame rate of 0, brace lines still get 0 for both times, since FrameToTime handles that case, and bracket lines still ignore the rate.

@@ -133,19 +133,17 @@
     }
     long long a = 0, b = 0;
     std::string_view text;
-    if (HasBracketShape(line, '{', '}')) {
-        ReadBracketFields(line, '}', a, b, text);
-        out.format = kFormatFrame;
-        out.start = FrameToTime(a, frameRate);
-        out.end = FrameToTime(b, frameRate);
-        out.text.assign(text);
-        return 1;
-    }
-    if (HasBracketShape(line, '[', ']')) {
-        ReadBracketFields(line, ']', a, b, text);
-        out.format = kFormatDecisecond;
-        out.start = static_cast<double>(a) * 0.1;
-        out.end = static_cast<double>(b) * 0.1;
+    const bool frames = HasBracketShape(line, '{', '}');
+    if (frames || HasBracketShape(line, '[', ']')) {
+        ReadBracketFields(line, frames ? '}' : ']', a, b, text);
+        // Tenths are multiplied by 0.1 and not read as frames at rate 10: FrameToTime divides, and
+        // 3 / 10 differs from 3 * 0.1 in the last bit.
+        auto toSeconds = [&](long long n) {
+            return frames ? FrameToTime(n, frameRate) : static_cast<double>(n) * 0.1;
+        };
+        out.format = frames ? kFormatFrame : kFormatDecisecond;
+        out.start = toSeconds(a);
+        out.end = toSeconds(b);
         out.text.assign(text);
         return 1;
     }
